Choosing pages from the print dialog's page field does more work than the choice needs. Every page of every range is stored one at a time before the whole field is known to be valid, so "1-100000,x" on a 100000-page report gathers 100000 pages and then reports a bad selection. Ranges that overlap are gone through again in full. A bad field should be turned down before any page is gathered, and a page covered by several ranges should be gathered once. Results must stay exactly as they are, including which fields are refused.

selectPages does two jobs in one loop. It reads the comma-separated items of the field, and while it reads them it puts each page into a std::set called chosen. The parse failures are return statements in the middle of that loop, so whatever was collected from earlier items is thrown away when a later item turns out to be bad.

With field "1-100000,x" and pageCount 100000, the first item inserts 100000 values into the set. Only then does parseInteger fail on "x", and the function returns std::nullopt. The answer is right, but all the insertions were for nothing. Both the print command and the preview window pass the field as the user typed it, so a typing error late in the field is an ordinary input.

The set is also expensive when the field is valid. It needs a node per page and an ordered lookup per insertion, and at the end everything is copied into the pages vector. Two ranges that cover the same pages walk them twice, and the second walk only finds values that are already there. The set is there for order and uniqueness, and both properties can be had from the ranges themselves, of which there are only as many as there are items in the field.

So I separate reading from collecting. A small PageRange struct holds the first and last page as typed, and a single number becomes a range from itself to itself. parsePageField turns the whole field into a vector of these ranges, or returns std::nullopt at the first item that does not parse. No page is touched until it succeeds. For the example above, the second item fails while the ranges vector holds one entry, and the page list is still empty.

After that, selectPages sorts the ranges by their first page and hands them to appendPages one by one. appendPages starts at the later of the range's own first page and the page after the last one already in the list, and stops at the smaller of the range's last page and pageCount. This is sufficient because of the sort: if the list already reaches page p and the next range starts at or before p, the earlier range that reached p started no later, so everything between is already in the list.

Take "3-5,4-6,1" with pageCount 10. Today the set receives 3, 4, 5, then 4, 5, 6, then 1, and yields 1, 3, 4, 5, 6. In the new form the sorted ranges are 1-1, 3-5 and 4-6. The first appends 1, the second appends 3, 4 and 5, and the third begins at 6 because 5 is the last page in the list, so it appends only 6. The result is the same and no page is visited twice.

I considered keeping the set and merely checking the field in a first pass. That would fix the late refusal, but it would parse each item twice and leave the repeated walks over overlapping ranges. Merging the ranges into a separate disjoint list is another possibility, but comparing with the last page of the result does the same job without an intermediate list.

The limits on page numbers have to survive. An empty list counts as having reached page 0, so the first page appended is never below 1, which matches the present std::max with 1. The upper bound is still std::min with pageCount, so "1-999999999999" costs no more than the report has pages, and I carry the comment about that over to appendPages. A single number outside 1..pageCount needs no test of its own any more, because its range comes out empty. A reversed range such as "5-3" likewise contributes nothing and is not an error, just as today.

The refusals need the same care. The present code appends a comma to the trimmed field, splits it, and skips the last piece. Splitting the field directly gives the same items: "1,2" gives "1" and "2", and "1," gives "1" and an empty item, which parseInteger refuses both before and after. An item such as "3-" is still refused because the text after the dash is empty, and "-3" because the text before it is empty. The dash is still the first one in the item.

Blanks around items and around the dash stay harmless, because parseInteger trims its text before converting it. That makes the separate trimming of each item redundant, and I drop it. Since parsePageItem now relies on that trimming, I give parseInteger a short comment that says so. The blank-field test in selectPages keeps its own trimming, so a field made only of spaces still means all pages.

The branch for all pages can use appendPages as well, with a range from 1 to pageCount. For a pageCount of 0 the range is empty and the list stays empty, as the loop gives now. With the set gone, its include goes too; std::sort comes from the algorithm header, which is already included. The signature of selectPages and the meaning of its result do not change, so its callers need no attention.

A test should pin the results rather than the amount of work: "3-5,4-6,1" gives 1, 3, 4, 5, 6; a range inside an earlier one, such as "1-9,2-3,8-12" with pageCount 10, gives 1 to 10; "5-3,4" gives only 4; and "1-100000,x" and "1," give nothing. A field whose ranges start below page 1, such as "0-2,1", is worth a case too, since it exercises the lower limit together with the overlap and must give 1 and 2.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace cellvex {
 
@@ -30,6 +29,14 @@
 
 namespace {
 
+// Pages as typed in the page field, both ends included; no page at all when
+// `last` is before `first`.
+struct PageRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
 int tenthsOfMillimetre(const PaperLength &length)
 {
     const double tenths = millimetreValue(length) * 10.0;
@@ -37,6 +44,7 @@
     return int(roundHalfEven(std::clamp(tenths, -limit, limit)));
 }
 
+// Blanks around the number are allowed.
 std::optional<std::int64_t> parseInteger(const QString &text)
 {
     bool ok = false;
@@ -44,6 +52,42 @@
     if (!ok)
         return std::nullopt;
     return std::int64_t(v);
+}
+
+// One item of the page field: "a-b", or a number as the range of that page.
+std::optional<PageRange> parsePageItem(const QString &item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const std::optional<std::int64_t> first = parseInteger(dash < 0 ? item : item.left(dash));
+    const std::optional<std::int64_t> last = dash < 0 ? first : parseInteger(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The ranges of the page field in the order typed; nothing when an item does not parse.
+std::optional<std::vector<PageRange>> parsePageField(const QString &field)
+{
+    std::vector<PageRange> ranges;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<PageRange> range = parsePageItem(item);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Appends the pages of `range` that exist and are not in `pages` yet. Ranges
+// must come in ascending order of their first page.
+void appendPages(std::vector<std::int64_t> &pages, const PageRange &range, std::int64_t pageCount)
+{
+    const std::int64_t reached = pages.empty() ? 0 : pages.back();
+    // Only the pages that exist are walked, so "1-999999999999" stays cheap.
+    const std::int64_t last = std::min(range.last, pageCount);
+    for (std::int64_t n = std::max(range.first, reached + 1); n <= last; ++n)
+        pages.push_back(n);
 }
 
 } // namespace
@@ -81,33 +125,17 @@
 {
     std::vector<std::int64_t> pages;
     if (allPages || field.trimmed().isEmpty()) {
-        for (std::int64_t n = 1; n <= pageCount; ++n)
-            pages.push_back(n);
+        appendPages(pages, PageRange{1, pageCount}, pageCount);
         return pages;
     }
-    std::set<std::int64_t> chosen;
-    const QStringList items = (field.trimmed() + QLatin1Char(',')).split(QLatin1Char(','));
-    // The appended comma ends the last item; what follows it is not an item.
-    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const std::optional<std::int64_t> a = parseInteger(item.left(dash));
-            const std::optional<std::int64_t> b = parseInteger(item.mid(dash + 1));
-            if (!a || !b)
-                return std::nullopt;
-            // Only the pages that exist are walked, so "1-999999999999" stays cheap.
-            for (std::int64_t n = std::max<std::int64_t>(*a, 1); n <= std::min(*b, pageCount); ++n)
-                chosen.insert(n);
-        } else {
-            const std::optional<std::int64_t> n = parseInteger(item);
-            if (!n)
-                return std::nullopt;
-            if (*n >= 1 && *n <= pageCount)
-                chosen.insert(*n);
-        }
-    }
-    pages.assign(chosen.begin(), chosen.end());
+    // The whole field is read first, so a bad item costs no page.
+    std::optional<std::vector<PageRange>> ranges = parsePageField(field);
+    if (!ranges)
+        return std::nullopt;
+    std::sort(ranges->begin(), ranges->end(),
+              [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+    for (const PageRange &range : *ranges)
+        appendPages(pages, range, pageCount);
     return pages;
 }
 
